Comparing an old text with its new version costs time for the product of both full lengths, even when the two differ in a single character. lcsLength() visits every pair of characters, which adds up on long page texts. carryCells() also allocates a table over both complete lines, although the part before the first difference is already settled. Please make the cost of both functions depend on where the texts differ, and make lcsLength() much cheaper on long texts that differ throughout. The returned lengths and boxes must stay exactly as they are.

Two functions here look for a longest common subsequence, and both pay the full quadratic price. lcsLength() runs a double loop over the non-space characters of both texts. carryCells() fills a table with one cell for every pair of tails. Neither takes advantage of the fact that a new text often repeats much of the old one.

lcsLength() matters most. The conversion code subtracts its result from the number of new characters and adds the difference to layerEdit, and the arguments there are probably whole page texts. With 2,000 significant characters on each side, the present loops compute 4,000,000 cells. They do so even when the two texts are identical, because the only early return is for an empty side.

In carryCells() the texts are single lines, so the time is less of a concern, but the table is a vector of vectors with n + 1 rows, and each row is allocated separately. For a line of 40 characters with one misreading at index 29, the table has 41 by 41 cells, which is 1,681. Only the cells from index 29 onwards can influence any decision.

The start of a line is settled because of how the walk works. When a[i] equals b[j], the recurrence has set lcs[i][j] to lcs[i + 1][j + 1] + 1, so the second half of the anchor condition holds as well. The walk therefore pairs the first characters, then the second ones, and so on until the texts differ. Each of these new characters receives the old box at the same index, whatever comes later.

So I can count the common start once, copy that many boxes and let i, j, i0 and j0 begin behind it. The table then covers only the tails from there on. In the 40-character example it shrinks to 12 by 12, or 144 cells. I store it in one flat vector behind a small accessor, so the recurrence and the walk still read the same way.

It is tempting to cut the common end off in carryCells() too, but that would change boxes. From "XA" to "YAA", the present walk skips X, then skips Y, and pairs the old A with the first A of the new text. The last A becomes an inserted character. Cutting the end first would give the old box to the last A instead. Both alignments have length 1, yet the boxes differ, so I leave the end alone there and say why in a comment.

lcsLength() has no such restriction, because it returns only a number. Pairing equal characters at either end never shortens the best common subsequence, so both ends can be counted directly. The tail count has to stop before it reaches the head. For "AA" and "AAA" the head is 2 and nothing of the shorter text remains, so the tail is 0 and the result is 2, not 4.

Cutting the ends does not help when the texts differ near both of them, which is to be expected when an old text layer is compared with a fresh recognition. For the middle I therefore use a bit-parallel form of the same recurrence. Neighbouring cells in one row of the table differ by 0 or 1, so a row can be stored as one bit per character, and one addition updates 64 of them.

In that form a cleared bit means that the length grows by one at that character of x. For each character of y, I take the set bits where x has the same character and add them to the row. The carry moves each step down to the first match before it, and an OR restores the set bits that the carry passed over. The number of cleared bits at the end is the length.

The test pair "abcd" and "acbd" shows both parts working. The present loops compute 16 cells and return 3. The new lines count a as the head and d as the tail, which leaves "bc" against "cb". The row starts with both bits set, c clears the upper bit, and then b moves that step to the lower bit. One cleared bit remains, so the result is 1 + 1 + 1 = 3.

The delicate part is the carry between words. The addition can overflow either when the matches are added or when the incoming carry is added, so both have to be checked. The bits above the length of x in the last word never match anything. They begin set, and the OR keeps them set even if a carry runs through them, so they are never counted and need no mask.

The price is some memory. The present lcsLength() keeps two rows of int, whereas the new one keeps a bit mask for each distinct character of the middle of x. For 2,000 characters with 500 distinct ones, that is 32 words per mask and 128,000 bytes in all. In return, the 4,000,000 cell steps become at most 64,000 word steps, which I consider a good exchange. carryCells() cannot use this form as easily, because its walk needs to read back the individual table values.

Empty input still works. If either text has only white space, the head and the tail are both 0, one middle is empty, and the result is 0 as it is today. If the new line in carryCells() is merely the old one cut short at its end, the common start equals m. The walk then ends at once, and the final share() call gets an empty stretch of new characters, as it already does in that case now.

Tests should pin the equal results, since speed is hard to assert. For lcsLength() I would add a pair longer than 64 characters that differs at both ends, such as 70 times A followed by B against C, 70 times A and D. It must give 70, and it exercises the carry. For carryCells(), "ABC" to "AXC" should still give X the box of B, and "XA" to "YAA" should keep the old A's box on the first new A.

@@ -4,7 +4,10 @@
  * so fixedChars() and fixedTerms() describe all lines handled so far. Its wrong forms are held in
  * NFKC, so a line has to pass normalizeNfkc() before apply() for them to match. Since such edits
  * change a line's length, carryCells() aligns the old and new text and gives each new character a
- * box. The two comparison functions at the end share one filter that drops white space.
+ * box. The two comparison functions at the end share one filter that drops white space. Both
+ * carryCells() and lcsLength() first pass over what the texts have in common at the start, so that
+ * their cost follows the part that differs. carryCells() then fills a table it can walk, while
+ * lcsLength() needs the length alone and handles 64 characters at a time.
  */
 #include "text_processing.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +29,55 @@
         if (!QChar::isSpace(c))
             out.push_back(c);
     return out;
+}
+
+// How many code points the two texts have in common at their start.
+qsizetype commonStart(const QList<uint>& a, const QList<uint>& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Length of the longest common subsequence. In the usual table, with one row per character of `y`,
+// neighbouring cells of a row differ by 0 or 1. `row` keeps just these steps, one bit per character
+// of `x`: a cleared bit is a step up, so the cleared bits of the last row add up to the length.
+long long subsequenceLength(const QList<uint>& x, const QList<uint>& y)
+{
+    if (x.isEmpty() || y.isEmpty())
+        return 0;
+    constexpr size_t wordBits = 64;
+    const size_t words = (size_t(x.size()) + wordBits - 1) / wordBits;
+    // For each character of `x`, the places where it stands.
+    std::unordered_map<uint, std::vector<quint64>> places;
+    for (size_t i = 0; i < size_t(x.size()); ++i) {
+        std::vector<quint64>& mask = places[x[qsizetype(i)]];
+        mask.resize(words, 0);
+        mask[i / wordBits] |= quint64(1) << (i % wordBits);
+    }
+    std::vector<quint64> row(words, ~quint64(0));
+    for (uint c : y) {
+        const auto it = places.find(c);
+        if (it == places.end())
+            continue;
+        quint64 carry = 0;
+        for (size_t w = 0; w < words; ++w) {
+            // The carry runs from the first hit up to the next cleared bit and so moves that step
+            // down to the hit. The OR restores the set bits it passed over, and with them the
+            // unused bits above the end of `x`.
+            const quint64 hits = row[w] & it->second[w];
+            const quint64 partial = row[w] + hits;
+            const quint64 sum = partial + carry;
+            carry = (partial < hits || sum < partial) ? 1 : 0;
+            row[w] = sum | (row[w] & ~hits);
+        }
+    }
+    long long n = 0;
+    for (quint64 w : row)
+        n += std::bitset<wordBits>(~w).count();
+    return n;
 }
 
 } // namespace
@@ -174,13 +227,21 @@
     // Longest common subsequence, then walk it: matched characters are
     // anchors, everything between two anchors is one changed stretch.
     const size_t n = size_t(a.size()), m = size_t(b.size());
-    // lcs[i][j] is the common length of the tails a[i…] and b[j…]; the extra row and column of
-    // zeros stand for empty tails. Filling from the end lets the walk below run forward.
-    std::vector<std::vector<unsigned short>> lcs(n + 1, std::vector<unsigned short>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            lcs[i][j] = a[qsizetype(i)] == b[qsizetype(j)] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // The walk pairs equal characters as soon as it meets them, so a common start keeps its boxes
+    // whatever follows and needs no table. A common end must not be cut off likewise: from "XA" to
+    // "YAA" the old A belongs to the first new A, not to the last.
+    const size_t start = size_t(commonStart(a, b));
+    // lcs(i, j) is the common length of the tails a[i…] and b[j…], for i and j from `start` on; the
+    // extra row and column of zeros stand for empty tails. Filling from the end lets the walk below
+    // run forward.
+    const size_t width = m - start + 1;
+    std::vector<unsigned short> table((n - start + 1) * width, 0);
+    auto lcs = [&](size_t i, size_t j) -> unsigned short& { return table[(i - start) * width + (j - start)]; };
+    for (size_t i = n; i-- > start;)
+        for (size_t j = m; j-- > start;)
+            lcs(i, j) = a[qsizetype(i)] == b[qsizetype(j)] ? lcs(i + 1, j + 1) + 1 : std::max(lcs(i + 1, j), lcs(i, j + 1));
     std::vector<QRect> out(m);
+    std::copy_n(cells.begin(), start, out.begin());
     // Gives the new characters j0…j1-1 the place of the old ones i0…i1-1. From "ABC" to "AXC", X
     // takes B's box. With no new characters, the old boxes are simply dropped.
     auto share = [&](size_t i0, size_t i1, size_t j0, size_t j1) {
@@ -223,16 +284,16 @@
             }
         }
     };
-    size_t i = 0, j = 0, i0 = 0, j0 = 0;
+    size_t i = start, j = start, i0 = start, j0 = start;
     while (i < n && j < m) {
-        if (a[qsizetype(i)] == b[qsizetype(j)] && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
+        if (a[qsizetype(i)] == b[qsizetype(j)] && lcs(i, j) == lcs(i + 1, j + 1) + 1) {
             // The stretch before this anchor must be settled first, while i0 and j0 still mark its
             // start; they then move past the anchor.
             share(i0, i, j0, j);
             out[j] = cells[i];
             i0 = ++i;
             j0 = ++j;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+        } else if (lcs(i + 1, j) >= lcs(i, j + 1)) {
             ++i;
         } else {
             ++j;
@@ -246,17 +307,17 @@
 long long lcsLength(const QString& a, const QString& b)
 {
     const QList<uint> x = significant(a), y = significant(b);
-    if (x.isEmpty() || y.isEmpty())
-        return 0;
-    // Two rows suffice, as each depends only on the one before. After the swap `prev` holds the
-    // finished row, which is why the result is read from it.
-    std::vector<int> prev(size_t(y.size()) + 1, 0), cur(size_t(y.size()) + 1, 0);
-    for (qsizetype i = 1; i <= x.size(); ++i) {
-        for (qsizetype j = 1; j <= y.size(); ++j)
-            cur[size_t(j)] = x[i - 1] == y[j - 1] ? prev[size_t(j - 1)] + 1 : std::max(prev[size_t(j)], cur[size_t(j - 1)]);
-        std::swap(prev, cur);
-    }
-    return prev[size_t(y.size())];
+    // Pairing equal characters at either end never costs length, so only the middle needs the real
+    // comparison.
+    const qsizetype head = commonStart(x, y);
+    // The tail stops where the head ends, or "AA" and "AAA" would count the same characters twice.
+    const qsizetype limit = std::min(x.size(), y.size()) - head;
+    qsizetype tail = 0;
+    while (tail < limit && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+        ++tail;
+    const QList<uint> xMiddle = x.mid(head, x.size() - head - tail);
+    const QList<uint> yMiddle = y.mid(head, y.size() - head - tail);
+    return head + tail + subsequenceLength(xMiddle, yMiddle);
 }
 
 // Ignores order, so it is never below lcsLength(): "AB" and "BA" give 2 here but 1 there.
